An input field is a single-line control, but its typed text is drawn like any other label. Text wider than the label wraps onto further lines, and the caret moves down with it. If the label sits on a child of the field's object, no caret appears at all.

Draw a field's typed text on one line, spaces kept and line breaks shown as spaces, when the label is on the field's object or below it. While the field has focus, show the end of the text with the caret inside the label; otherwise show the beginning. Other labels keep wrapping.

InputField describes itself as single-line text input, but the painter does not know that. paintText passes every label's text to wrapLines, which splits on newlines and wraps words that would run past the width. That suits a paragraph. For a field it means that a long name grows a second line, the vertical alignment moves the whole block, and the caret ends up after the last line, possibly outside the box drawn around the field.

The second problem is in paintObject. It fetches the InputField from the object being painted and draws the caret only if that field's textLabel is one of the Text behaviours on the same object. A label on a child object is painted in a separate call, where getBehaviour finds no field, so caretHere is false. The fallback caret does not help, because it is drawn only when textLabel is empty. The comment above it speaks of a label that lives elsewhere, which is not what the condition tests.

Both problems have the same cause: when a Text is painted, nothing tells the painter which field it belongs to. So I start from the text. A helper walks from the label's object up through its parents and returns the field whose textLabel is this very Text. It compares the pointer, so a placeholder or a caption under the same field is not mistaken for the typed text and keeps its wrapping.

UiSystem offers focusedField(), which is another way to find the owner. It would serve the caret, but not the labels of fields without focus, which also have to stay on one line. It would also have to reach paintObject and paintText, whose signatures are declared in the header. The walk up the parents needs neither, and its cost is a few getBehaviour calls per label and frame, which should be small beside laying out the glyphs.

The next question is which part of a long text to show. Editors often keep a scroll offset, but the painter remembers nothing between calls and I want to keep it that way. This caret always stands at the end of the text, so the offset follows from the text itself: while the field is focused, the longest ending that fits is shown, and otherwise the longest beginning. A player who leaves the field then sees how the entry starts, which is the more useful half for recognising it.

An example with 10-pixel characters, a font size of 25 pixels and a label 100 pixels wide makes this concrete. The text "hello world ok" needs 140 pixels. Today it becomes "hello" and "world ok", two lines, with the caret after the second. With the new behaviour and without focus, the first ten characters fit exactly, so the label shows "hello worl" on one line.

With focus, the caret needs room as well. It starts one pixel after the text and is size * 0.08 wide, at least one pixel, so here it takes 2 pixels plus the gap, 3 in all. That leaves 97 pixels, enough for nine characters, and the label shows " world ok" with its leading space. The 3 pixels are reserved whenever the field is being typed in, not only during the visible half of the blink. Otherwise the text would shift back and forth as the caret blinks.

Reserving width is not enough for every alignment. Right-aligned text ends at the label's right edge, so its caret is drawn beyond that edge today, and centred text that nearly fills the label has the same trouble on a smaller scale. While the field is typed in, I therefore limit the line's x so that the text and its caret end within the rect. Left-aligned text never reaches that limit, because the text has already been cut to the remaining width. Right-aligned text moves left by the caret's space when the field gains focus, which is a visible change but a small one, and it is what keeps the caret inside.

Cutting has to respect UTF-8. Font measures and draws UTF-8 strings, so a cut in the middle of a character would show up as a bad byte at the edge. I collect the offsets where characters begin, recognising continuation bytes by their top two bits, and cut only there. Offset zero is always in the list, even if the text starts with a stray continuation byte, and so is the end of the text, which makes the empty string a valid result for a label too narrow for a single character.

Finding the cut can be a binary search. As a cut moves towards the end, the remaining ending gets shorter, so the offsets divide into those that leave too much text and those that fit, and std::partition_point finds the boundary. The same holds for beginnings. This relies on the measured width never shrinking when a character is appended, which is probably true for a font that adds up glyph advances. Dropping one character at a time would also work, but it would measure a long text again and again on every frame.

A negative width would break the search, since even the empty string would then not fit and there would be no valid offset to read. This can happen when the label is narrower than the caret's space. I raise the width to zero before measuring, and the result is then an empty line, assuming that measurePx gives zero for empty text.

Text set by code may still contain a newline. A single-line field has no second line to put it on, and the font would presumably treat it as an unknown character. I turn newlines into spaces in the copy that is drawn and leave the field's value alone. Spaces are kept as typed, because the line no longer goes through word splitting. A trailing space probably gets lost in wrapLines today, so that the caret would not move when the space bar is pressed; either way, the new path measures it.

Most of the remaining code can stay. The single line goes into the same vector that wrapLines fills, so vertical alignment, the baseline and the caret position are worked out as before, with a block that is one line high. The caret's width gets a name, because the reserved space and the drawn rect must agree. The focus test becomes a small function, since paintObject and paintText both need it. The fallback caret keeps its condition, but its comment should say that it is for a field with no label, and the opening description of the file should mention the one-line case.

Tests should pin down the caret for a label on a child object, drawn in the first half of a second and absent in the second half. They should check that an overlong text yields one line, showing its end with focus and its beginning without, and that the caret's right edge stays within the label for left, centred and right alignment. An accented text cut at the edge guards the UTF-8 offsets. Finally, an ordinary long label that belongs to no field should still wrap as it does now.

@@ -3,8 +3,8 @@
  * the UI system hands over. The canvas is fitted to the target once per paint, and that mapping is
  * passed down so that canvas rects become pixel rects before anything is drawn. Each active
  * behaviour is then drawn according to its type: images go through the fill helpers, text through
- * wrapping and alignment. Nothing is remembered between calls, and the caret's blink comes from
- * the time passed in.
+ * wrapping and alignment, except that the typed text of an input field is cut to one line. Nothing
+ * is remembered between calls, and the caret's blink comes from the time passed in.
  */
 #include "platform/render/ui_painter.h"
 
@@ -102,6 +102,56 @@
   Vec2 uvMin{0.0f}, uvMax{1.0f};
   linearFill(image.fillDirection, amount, rect, uvMin, uvMax);
   batch.rect(rect, color, texture, uvMin, uvMax);
+}
+
+// The field that shows its typed text in this label, or null. The label may sit on the field's own
+// object or anywhere below it.
+const InputField* fieldShowing(const Text& text) {
+  for (const GameObject* object = &text.gameObject(); object; object = object->parent()) {
+    const auto* field = object->getBehaviour<InputField>();
+    if (field && field->textLabel.get() == &text) return field;
+  }
+  return nullptr;
+}
+
+bool isTypedIn(const InputField* field) {
+  return field && field->isActiveAndEnabled() && field->isFocused();
+}
+
+// The byte offsets at which a UTF-8 text may be cut: 0, the start of every further character, and
+// the end.
+std::vector<std::size_t> characterCuts(const std::string& text) {
+  std::vector<std::size_t> cuts{0};
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    // Bytes of the form 10xxxxxx continue the character before them.
+    const bool continues = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (!continues) cuts.push_back(i);
+  }
+  cuts.push_back(text.size());
+  return cuts;
+}
+
+// The part of a field's text that fits on one line: its end while it is typed in, so that the
+// caret stays in view, else its beginning. With 10-pixel letters and a width of 50, "abcdefg"
+// becomes "cdefg" or "abcde".
+std::string fieldLine(const Font& font, std::string text, float sizePx, float widthPx,
+                      bool keepEnd) {
+  // Text set by code may hold newlines, but the field has a single line.
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  // With no width below zero, the empty text always fits and both searches find a cut.
+  const float limit = std::max(0.0f, widthPx);
+  auto fits = [&](const std::string& part) { return font.measurePx(part, sizePx) <= limit; };
+  if (fits(text)) return text;
+  const std::vector<std::size_t> cuts = characterCuts(text);
+  // A shorter part is never wider, so the cuts that fit lie together at one end of the list.
+  if (keepEnd) {
+    const auto firstFitting = std::partition_point(
+        cuts.begin(), cuts.end(), [&](std::size_t cut) { return !fits(text.substr(cut)); });
+    return text.substr(*firstFitting);
+  }
+  const auto firstTooLong = std::partition_point(
+      cuts.begin(), cuts.end(), [&](std::size_t cut) { return fits(text.substr(0, cut)); });
+  return text.substr(0, *(firstTooLong - 1));
 }
 
 // Splits on newlines, then wraps words that would run past the width.
@@ -165,14 +215,14 @@
 void UiPainter::paintObject(SpriteBatch& batch, const GameObject& object,
                             const CanvasMapping& mapping, bool caretVisible) {
   const auto* field = object.getBehaviour<InputField>();
-  const bool focused = field && field->isActiveAndEnabled() && field->isFocused();
+  const bool focused = isTypedIn(field);
   for (const auto& behaviour : object.behaviours()) {
     if (!behaviour->isActiveAndEnabled()) continue;
     if (const auto* image = dynamic_cast<const Image*>(behaviour.get())) {
       paintImage(batch, *image, mapping);
     } else if (const auto* text = dynamic_cast<const Text*>(behaviour.get())) {
-      // focused implies that field is not null, so it must be tested before field is dereferenced.
-      const bool caretHere = focused && caretVisible && field->textLabel.get() == text;
+      // The label may be on a child of the field's object, so the field is looked up from the text.
+      const bool caretHere = caretVisible && isTypedIn(fieldShowing(*text));
       paintText(batch, *text, mapping, caretHere);
     } else if (const auto* outline = dynamic_cast<const Outline*>(behaviour.get())) {
       const float width = outline->widthPx * mapping.scale;
@@ -182,7 +232,7 @@
       batch.frame(r, outline->color, width);
     }
   }
-  // A focused field whose label lives elsewhere still shows where typing goes.
+  // A focused field that has no label still shows where typing goes.
   if (focused && caretVisible && !field->textLabel) {
     const PixelRect r = toPixels(mapping, canvasRectOf(object));
     batch.rect({r.minPx + Vec2{4.0f, 4.0f}, {2.0f, r.sizePx.y - 8.0f}}, {0, 0, 0, 1});
@@ -194,9 +244,17 @@
   if (!font_) return;
   const PixelRect rect = toPixels(mapping, text.canvasRect());
   const float size = text.fontSize * mapping.scale;
-  // Font size and width are both in target pixels here, so line breaks are worked out at the size
-  // actually drawn.
-  const auto lines = wrapLines(*font_, text.text, size, rect.sizePx.x);
+  const InputField* field = fieldShowing(text);
+  const bool typedIn = isTypedIn(field);
+  const float caretWidth = std::max(1.0f, size * 0.08f);
+  // The caret stands one pixel after the text. Its space is kept free for as long as the field is
+  // typed in, not only while the caret shows, so the text does not jump as the caret blinks.
+  const float caretSpace = typedIn ? 1.0f + caretWidth : 0.0f;
+  // Font size and width are both in target pixels here, so line breaks and cuts are worked out at
+  // the size actually drawn.
+  const auto lines = field ? std::vector<std::string>{fieldLine(
+                                 *font_, text.text, size, rect.sizePx.x - caretSpace, typedIn)}
+                           : wrapLines(*font_, text.text, size, rect.sizePx.x);
   const float lineHeight = font_->lineHeightPx(size);
   const float blockHeight = lineHeight * static_cast<float>(lines.size());
   float top = rect.minPx.y;
@@ -215,6 +273,8 @@
       x += (rect.sizePx.x - width) * 0.5f;
     else if (text.alignment.horizontal == HorizontalAlign::right)
       x += rect.sizePx.x - width;
+    // Centred and right-aligned text makes room for a caret that would stand past the right edge.
+    if (typedIn) x = std::min(x, rect.minPx.x + rect.sizePx.x - caretSpace - width);
     // The text position is the baseline, hence the ascent added to the top of the line.
     batch.text(*font_, line, {x, top + font_->ascentPx(size)}, size, color);
     // Overwritten for each line, so after the loop the caret stands at the end of the last one.
@@ -223,7 +283,7 @@
     top += lineHeight;
   }
   if (withCaret)
-    batch.rect({{caretX + 1.0f, caretTop}, {std::max(1.0f, size * 0.08f), lineHeight}}, color);
+    batch.rect({{caretX + 1.0f, caretTop}, {caretWidth, lineHeight}}, color);
 }
 
 }  // namespace plat
